In the RelativePlacement layout test, each relatively placed record takes three statements, and the origin and reference fields are spelled out again every time. State each such record in one place, with the same bytes as now, so that the cases read as cases and a half-described record is hard to write.

RelativePlacement sets up four records that are placed relative to something: corner, beside, missing and beyond. Each is made by layoutRecord with WT_RECT, followed by one putI16 for LR_REL_ORIGIN and another for LR_REL_REF. Only the name, the rectangle, the origin and the reference differ, yet the variable name and both field names recur in every group. The pairs that matter, such as REL_RIGHT_TOP with reference 1, are spread over separate lines. A new case copied from an old one can easily keep writing to the old variable or lose one of the two fields, and it would still compile.

I want one function in this file that takes those varying values and returns the finished bytes. It belongs beside endRecord, which already builds a particular sort of record for these tests. Extending layoutRecord itself would reach into the shared fixtures for something that only this test needs here. A lambda inside the test would also work, but it would put the mechanics back in front of the cases. The anchor record stays a plain layoutRecord call, because it sets neither relative field.

For corner, the present lines build the rectangle -20, -10, 8, 4, then store REL_RIGHT_BOTTOM and -1. The single call passes the same six values, and the function stores them through the same calls in the same order, so the bytes are identical. Likewise, beyond still carries REL_LEFT_TOP and 999. Both fields are written with putI16, so int16_t parameters hold every value used, including -1 and 999.

Origin and reference become neighbouring parameters of the same type, so the compiler will not catch a swap. The REL_ names at the call sites make one easy to spot, and the function's comment says what -1 means. The remarks on references 4 and 999 have to stay with their records, since they explain why those cases exist. No new check is needed: the test's existing expectations already cover these records.

@@ -19,6 +19,16 @@
 // for images whose header gives the old record size.
 Bytes endRecord(uint32_t size = LAYOUT_RECORD_SIZE) {
     return Bytes(size, 0);
+}
+
+// A rectangle record whose position is an offset from the given origin (REL_*) of the record with
+// index ref, or of the workspace when ref is -1.
+Bytes relativeRecord(const char* name, int32_t x, int32_t y, int32_t width, int32_t height,
+                     int16_t origin, int16_t ref) {
+    Bytes r = layoutRecord(name, WT_RECT, x, y, width, height);
+    uifix::putI16(r, LR_REL_ORIGIN, origin);
+    uifix::putI16(r, LR_REL_REF, ref);
+    return r;
 }
 
 // After a successful parse the caller owns out->records and releases it with std::free.
@@ -241,21 +251,15 @@
 TEST_F(Layouts, RelativePlacement) {
     // Reference -1 is the workspace itself. From its right bottom corner (300, 200) the offsets
     // -20 and -10 give (280, 190), and the 8 by 4 size ends at (288, 194).
-    Bytes corner = layoutRecord("corner", WT_RECT, -20, -10, 8, 4);
-    uifix::putI16(corner, LR_REL_ORIGIN, REL_RIGHT_BOTTOM);
-    uifix::putI16(corner, LR_REL_REF, -1);
+    Bytes corner = relativeRecord("corner", -20, -10, 8, 4, REL_RIGHT_BOTTOM, -1);
     Bytes anchor = layoutRecord("anchor", WT_RECT, 50, 60, 30, 20);
     // Reference 1 is the zero-based index of the anchor record. Its right edge is 50 + 30 = 80 and
     // its top 60, so the offsets 5 and 0 give (85, 60).
-    Bytes beside = layoutRecord("beside", WT_RECT, 5, 0, 10, 10);
-    uifix::putI16(beside, LR_REL_ORIGIN, REL_RIGHT_TOP);
-    uifix::putI16(beside, LR_REL_REF, 1);
-    Bytes missing = layoutRecord("missing", WT_RECT, 1, 1, 10, 10);
-    uifix::putI16(missing, LR_REL_ORIGIN, REL_LEFT_BOTTOM);
-    uifix::putI16(missing, LR_REL_REF, 4); // a record without a widget: empty reference
-    Bytes beyond = layoutRecord("beyond", WT_RECT, 3, 3, 10, 10);
-    uifix::putI16(beyond, LR_REL_ORIGIN, REL_LEFT_TOP);
-    uifix::putI16(beyond, LR_REL_REF, 999); // no such record: left where it is
+    Bytes beside = relativeRecord("beside", 5, 0, 10, 10, REL_RIGHT_TOP, 1);
+    // Reference 4 is a record without a widget: empty reference.
+    Bytes missing = relativeRecord("missing", 1, 1, 10, 10, REL_LEFT_BOTTOM, 4);
+    // Reference 999 is no record at all: left where it is.
+    Bytes beyond = relativeRecord("beyond", 3, 3, 10, 10, REL_LEFT_TOP, 999);
     Bytes odd = layoutRecord("odd", WT_NONE, 0, 0, 0, 0);
     // The references above are indexes into this list, so its order matters: the anchor must stay
     // at 1 and the record without a widget at 4.
